Startup only half handles failure. When a start step answers false, `init` names it on standard error, undoes the earlier steps and returns false. When a step before the application's own initialisation throws instead, for example for lack of memory, the exception leaves `init` with everything started so far still running and no message. Such a step should count as failed: print the reason and the step, undo the earlier steps, return false. A throwing CD reader start should only warn, as a false answer does today. Exceptions from the application's own initialisation must still reach the caller.

`init` starts a row of libraries and services, and after most of them it notes the matching stop through `stopsWith`. When a step answers false, the `fail` lambda prints which part could not be started and calls `stopAll`, and `init` returns false. That contract is also what the module's header promises: a failing step undoes every step before it and `init` answers false.

The promise holds only for steps that report failure through their return value. Calls such as `StringTable::loadDefaultTables`, `LocationRegistry::instance().init()`, `startVolumeList` and the building of the crash report's program name are plain statements. The only way they can signal trouble to `init` is an exception, and no handler surrounds them. The steps that do answer a bool have the same hole, because an exception passes straight by the `if` that tests their answer.

Take `loadDefaultTables` throwing `std::bad_alloc`. Under the present lines the exception leaves `init` at once, standard error gets no line, and the eleven stops noted by then, from the event queue to the media library, stay pending. Any later cleaning up is left to the module's `exit` or its destructor, which call `stopAll`. The user sees a program that did not start and no hint which part was responsible.

With the new lines the same exception is caught around that one step. Standard error gets the text of `what()`, typically `std::bad_alloc`, followed by the line saying that the string tables could not be started. Then `fail` runs those eleven stops and `init` returns false. That is the same ending a false answer from the toolkit has today, with one extra line for the reason.

The mechanism is a small file-local template, `runStep`, which calls a step, passes on its answer, treats a step without an answer as successful, and turns an exception into false after printing its text. The naming and the undoing stay where they are, in `fail`, so each call site keeps its familiar shape. It relies on `if constexpr`, which is C++17, and the file probably builds with that already.

I consider one handler around the whole body instead. It would be shorter, but it could not say which step threw without a separate variable that every step has to update, and it would also swallow exceptions from the application's initialisation. A guard object that undoes the steps during unwinding is another option. It would still let the exception out, so `init` would not answer false, and the report of the exception would come only after the base library has been shut down.

The step that installs the application is deliberately left outside `runStep`. By then the crash report is installed, and the program's entry code writes an exception escaping the module to the crash report before it goes on. Catching it here would replace a useful report with one line of text. So an exception out of `setApplication` still reaches the caller as it does now, and a comment says why.

Creating the application is different, because nothing is installed yet at that point. `createApplication` is documented to answer null when the application cannot be made, yet a constructor can still throw. The new lines treat null and an exception alike: both end in `fail("the application")`. The stop that destroys the application is noted only after a successful creation, as now.

The CD reader needs its own treatment. A false answer from `CdAudioModule::start` is only a warning today, and the start goes on without the reader. If it throws `std::system_error` because a thread cannot be made, the present lines abandon the whole start with four stops pending. Under the new lines the exception's text and the existing CD reader line are printed, `CdAudioModule::stop` is still noted, and the sine table comes next. I still have to check that this stop copes with a start that threw halfway, though it already has to cope with one that answered false.

The windowing library is the other special case. Its false answer means that no display could be opened, sets `m_noDisplay` and prints a message about `DISPLAY`. If an exception were folded into that answer, the user would be told about a display problem that may not exist. So the answer goes into `displayOpen`, and only a genuine false takes the display path. An exception is reported as a failure of the windowing library, and `m_noDisplay` stays false.

There is a smaller hole between a step and its stop. `stopsWith` appends to the vector `m_stops`, and growing that vector can throw just after a step has succeeded, which would leave that step running without a stop. The first step therefore reserves room for sixteen stops, the number a complete start notes. The stops are plain functions and small lambdas, which `std::function` normally stores without allocating, so noting one should no longer fail.

Some results are ignored today, and I keep it that way. `createRegistryAccess` returns a bool that nobody looks at, and the calls to `initXMLLibrary` and `initMediaLibrary` are bare statements as well. Their lambdas return nothing, so only an exception counts as failure. Making a false answer fatal would refuse starts that succeed now, which is a separate decision.

Apart from the CD reader, a step that throws halfway does not get its own stop called, because that stop has not been noted yet. This matches how a false answer is handled. Calling a stop for something that never finished starting could do more harm than leaving a partly filled table behind in a process that is about to end. The order of the steps and the order of their stops do not change.

A test can derive a module whose `createApplication` throws `std::runtime_error`, call `init`, and expect a false result, `exitCode()` of 1, `noDisplay()` false and both messages on standard error. It should also check that a started service is down again, for instance that `LocationRegistry::instance().isInitialised()` is false. This needs a display, since creation comes after the windowing library. A second test should let the application's own `init` throw and expect the exception to arrive at the caller.

@@ -25,11 +25,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr uint32_t kLibraryVersion = 0x70001;
+
+// The stops a whole start notes. Their room is made first: noting the stop
+// of a step that runs must not throw.
+constexpr size_t kStopCount = 16;
+
+// Runs one step of the start. False when it answers false or throws; what
+// the exception says goes to standard error, the caller names the step.
+template <typename Step>
+bool runStep(Step step)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return true;
+        } else {
+            return bool(step());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Sorvane: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Sorvane: unknown exception\n");
+    }
+    return false;
+}
 
 void reportNoDisplay()
 {
@@ -65,82 +91,110 @@
         stopAll();
         return false;
     };
-    if (!Hcy::UIA::createAsyncEventWindow()) return fail("the GUI event queue");
+    // A step that throws has failed like one that answers false.
+    if (!runStep([this] {
+            m_stops.reserve(m_stops.size() + kStopCount);
+            return Hcy::UIA::createAsyncEventWindow();
+        }))
+        return fail("the GUI event queue");
     stopsWith(Hcy::UIA::destroyAsyncEventWindow);
     // 1
-    if (!Hcy::GP::initGPLibrary(Hcy::GP::makeFourCC('S', 'O', 'R', 'V'), u"Sorvane", Hcy::GP::kGPInterfaceVersion,
-                                kLibraryVersion))
+    if (!runStep([] {
+            return Hcy::GP::initGPLibrary(Hcy::GP::makeFourCC('S', 'O', 'R', 'V'), u"Sorvane",
+                                          Hcy::GP::kGPInterfaceVersion, kLibraryVersion);
+        }))
         return fail("the base library");
     stopsWith(Hcy::GP::exitGPLibrary);
-    createRegistryAccess();
+    if (!runStep([this] { createRegistryAccess(); })) return fail("the registry access");
     // The layers below the application reach it only through these hooks.
-    registerApplicationHooks();
+    if (!runStep([] { registerApplicationHooks(); })) return fail("the application's hooks");
     // The audio types after the base library's own: the stream factory
     // chooses readers by them.
-    FileTypeTable::registerTypes();
+    if (!runStep([] { FileTypeTable::registerTypes(); })) return fail("the audio file types");
     stopsWith(FileTypeTable::unregisterTypes);
     // Without libavcodec's AAC and WMA decoders those files do not open.
-    startMediaDecoders();
+    if (!runStep([] { startMediaDecoders(); })) return fail("the media decoders");
     stopsWith(stopMediaDecoders);
     // The CD reader thread, and the drive slots as the collection's CD
     // reader; its stop releases both slots.
-    if (!CdAudioModule::start()) std::fprintf(stderr, "Sorvane: the CD reader thread could not be started\n");
+    if (!runStep([] { return CdAudioModule::start(); }))
+        std::fprintf(stderr, "Sorvane: the CD reader thread could not be started\n");
     stopsWith(CdAudioModule::stop);
     // The timecode decoders' sine table lives as long as the audio module;
     // no decoder outlives it.
-    SineTable::build();
+    if (!runStep([] { SineTable::build(); })) return fail("the timecode sine table");
     stopsWith(SineTable::release);
     // 2
-    if (!Hcy::UIA::initUIALibrary(Hcy::UIA::kUIAInterfaceVersion, kLibraryVersion)) {
+    bool displayOpen = false;
+    if (!runStep([&] { displayOpen = Hcy::UIA::initUIALibrary(Hcy::UIA::kUIAInterfaceVersion, kLibraryVersion); }))
+        return fail("the windowing library");
+    if (!displayOpen) {
         m_noDisplay = true;
         reportNoDisplay();
         return fail(nullptr);
     }
     stopsWith(Hcy::UIA::exitUIALibrary);
     // 3
-    if (!Hcy::TKL::initToolkit(Hcy::TKL::kTKLInterfaceVersion, kLibraryVersion)) return fail("the toolkit");
+    if (!runStep([] { return Hcy::TKL::initToolkit(Hcy::TKL::kTKLInterfaceVersion, kLibraryVersion); }))
+        return fail("the toolkit");
     stopsWith(Hcy::TKL::exitToolkit);
     // 4, 5: the bridge starts the DSP library. Both are shut down in the
     // order they were started.
-    if (!Hcy::AB::initAudioBridgeLibrary(0x3010000, kLibraryVersion)) return fail("the audio bridge library");
+    if (!runStep([] { return Hcy::AB::initAudioBridgeLibrary(0x3010000, kLibraryVersion); }))
+        return fail("the audio bridge library");
     stopsWith(Hcy::AB::exitAudioBridgeLibrary);
-    if (!Hcy::QSA::initAudioDeviceLibrary(0x3000000, kLibraryVersion)) return fail("the audio device library");
+    if (!runStep([] { return Hcy::QSA::initAudioDeviceLibrary(0x3000000, kLibraryVersion); }))
+        return fail("the audio device library");
     m_stops.back() = [] {
         Hcy::AB::exitAudioBridgeLibrary();
         Hcy::QSA::exitAudioDeviceLibrary();
     };
     // 6, 7
-    initXMLLibrary(kXMLInterfaceVersion, int32_t(kLibraryVersion));
+    if (!runStep([] { initXMLLibrary(kXMLInterfaceVersion, int32_t(kLibraryVersion)); }))
+        return fail("the XML library");
     stopsWith(exitXMLLibrary);
-    Hcy::MEDIA::initMediaLibrary(Hcy::MEDIA::kMediaInterfaceVersion, int32_t(kLibraryVersion));
+    if (!runStep([] { Hcy::MEDIA::initMediaLibrary(Hcy::MEDIA::kMediaInterfaceVersion, int32_t(kLibraryVersion)); }))
+        return fail("the media library");
     stopsWith(Hcy::MEDIA::exitMediaLibrary);
     // 9
-    StringTable::loadDefaultTables(getInstance());
+    if (!runStep([this] { StringTable::loadDefaultTables(getInstance()); })) return fail("the string tables");
     stopsWith(StringTable::clear);
-    GlobalConfig::instance();
+    if (!runStep([] { GlobalConfig::instance(); })) return fail("the global configuration");
     stopsWith(GlobalConfig::destroy);
-    buildFileNameCharSets();
-    initSettingsRegistry();
-    BrowserForm::registerSettingsKeys();
+    if (!runStep([] {
+            buildFileNameCharSets();
+            initSettingsRegistry();
+            BrowserForm::registerSettingsKeys();
+        }))
+        return fail("the settings registry");
     // Collection entries are known by their locations' ids: without the
     // registry every track read from the collection file would lose its
     // location, and the next store would write them as one entry.
-    LocationRegistry::instance().init();
+    if (!runStep([] { LocationRegistry::instance().init(); })) return fail("the location registry");
     stopsWith([] { LocationRegistry::instance().shutdown(); });
     // The volumes with their serials, the CD drives and the portable
     // player; every volume change rescans them.
-    startVolumeList();
+    if (!runStep([] { startVolumeList(); })) return fail("the volume list");
     stopsWith(stopVolumeList);
     // 12: the first crash of the run leaves a report in the data folder's
     // "Crashlogs" and tells the user where it is.
-    Hcy::GP::String version;
-    readFileVersion(version);
-    const Hcy::GP::String programName = u"Sorvane " + version;
-    Hcy::GP::installCrashLog(programName.c_str(), Hcy::GP::CrashDumpSmall);
+    if (!runStep([this] {
+            Hcy::GP::String version;
+            readFileVersion(version);
+            const Hcy::GP::String programName = u"Sorvane " + version;
+            Hcy::GP::installCrashLog(programName.c_str(), Hcy::GP::CrashDumpSmall);
+        }))
+        return fail("the crash report");
     // 13
-    SorvaneApp* application = createApplication();
-    if (!application) return fail("the application");
+    SorvaneApp* application = nullptr;
+    if (!runStep([&] {
+            application = createApplication();
+            return application != nullptr;
+        }))
+        return fail("the application");
     stopsWith([this] { destroyApplication(); });
+    // What the application's own init throws goes on to the caller: the
+    // crash report is in place by now.
     if (!setApplication(application)) {
         // Refused (another application is installed): never installed here.
         if (getApplication() != application) {
